Opening a store on a copy of a saved one depends on the kernel copying the file by itself. When the saved file and the scratch folder lie on different filesystems, or the filesystem or kernel lacks that kind of copy, the kernel can refuse and the open fails, although both files can be read and written normally. Opening such a copy should work in those cases too, with the same contents. Where the kernel does the copy, it should keep doing so. Real failures, such as a full disk or a saved file that ends early, must still be reported as errors.

OpenCopy moves the saved file into a fresh file under the scratch folder with copy_file_range, in a loop that runs until left reaches zero. The loop knows one harmless failure, EINTR, which it retries. Any other negative result goes into failure as strerror's text, and the loop breaks. That treats "the kernel will not do this copy for you" the same way as "this copy cannot be done", and the two are different.

The difference matters because saved and folder are separate arguments. saved_state.cc passes a file in its saved directory and a separate scratch_ folder, so nothing makes the two share a filesystem. Keeping saved states on a large disk and scratch files on a fast one is a natural setup. Depending on the kernel version and the two filesystem types, copy_file_range then answers EXDEV. It can also answer EOPNOTSUPP when the filesystem has no support for it, and ENOSYS when the kernel lacks the call. In all three cases plain read and write still work.

Take a saved file of 2,621,440 bytes on one filesystem and a scratch folder on another, with a kernel that refuses the pair. Under the present lines the first copy_file_range returns -1 with errno EXDEV, the EINTR test does not match, and failure becomes the text for EXDEV, so the caller gets an error instead of a store. Under the new lines the same first result makes the loop allocate a buffer of 1,048,576 bytes and go round again. If each read fills what it asks for, the file arrives in pieces of 1,048,576, 1,048,576 and 524,288 bytes, and left ends at zero.

The simplest alternative is to drop copy_file_range and always use read and write. I don't want that, because the in-kernel copy keeps the bytes out of the process, and some filesystems can share the blocks instead of duplicating them. Saved states here can be large, so that path stays the first choice. Comparing st_dev of the two files up front is another option, but it only approximates the kernel's own rule: some kernels do copy across filesystems, and some filesystems refuse even within themselves. Trying the call and reading errno asks the party that decides.

I keep the list of refusals short: EXDEV, EOPNOTSUPP and ENOSYS. EINVAL is tempting, since some older filesystems may have used it for the same purpose, but it also covers arguments that are simply wrong, and I would rather see those reported. ENOSPC and EIO must not lead to a second attempt either, because the ordinary copy would meet the same trouble. They still end in failure with their own text.

The switch can happen at any round, not just the first. Both offset arguments of copy_file_range are null, so each successful call advances the two descriptors' own positions, and read and write continue from those same positions. left already holds what remains, so the change of method needs no seek and no restart. The buffer doubles as the state: while it is empty the kernel copies, and once it has a size CopyThrough does. The refusal test also requires an empty buffer, so an odd errno from write cannot send the loop round forever.

CopyThrough follows the return convention of copy_file_range, which lets the rest of the loop stay as it is. It returns the number of bytes moved, zero at the end of the file, or -1 with errno set. The existing n <= 0 branch therefore still reports "the file ended early" when the saved file is shorter than fstat said, whichever way the bytes travel.

EINTR needs care. The outer loop answers it by calling again, which is only safe if nothing was consumed. An interrupted read that returns -1 has taken nothing, so passing that up is fine. An interrupted write is different: the block has already been read, and starting over would lose it. CopyThrough therefore retries write itself, and its inner loop also covers a write that takes fewer bytes than it was given. Any other write error returns -1 and ends the copy.

The buffer is 1 MiB, large enough that the number of system calls is small, and it exists only when the kernel refuses. Each read asks for the smaller of left and the buffer's size, so the copy never runs past the size fstat gave. That std::min needs the algorithm header. The comment that says the bytes do not pass through the process stops being true in every case, so it has to say when they do.

A test should save a store, open a copy with the scratch folder on another filesystem, and check that the row count and a few values match. It has to skip itself where the machine offers no second filesystem. On a kernel that copies across the pair it passes without reaching CopyThrough, so it pins the outcome and not the route. Copies within one folder still try copy_file_range first, and the store test already exercises that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // Writes per transaction: a transaction's dirty pages live in the process's memory until it
 // commits, and LMDB refuses one with more than about 128,000 of them.
 constexpr uint64_t kWritesPerTransaction = 20'000;
+
+// Bytes moved at a time when a saved file is copied through the process.
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
 core::Error LmdbError(const char* call, int rc) {
   return core::Error::New(std::string("lmdb store: ") + call + ": " + mdb_strerror(rc));
@@ -44,6 +48,31 @@
 
 core::ByteView View(const MDB_val& v) {
   return core::ByteView(static_cast<const uint8_t*>(v.mv_data), v.mv_size);
+}
+
+// True when copy_file_range failed because the kernel does not copy between these files itself:
+// they lie on different filesystems, or the filesystem or the kernel lacks the call. Reading and
+// writing them still works.
+bool KernelRefusesCopy(int e) {
+  return e == EXDEV || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Copies the next bytes of `from` to `to` through `buffer`, at most `most` of them. Returns what
+// copy_file_range would: the number copied, zero at the end of the file, or -1 with errno set.
+ssize_t CopyThrough(int from, int to, size_t most, core::Bytes& buffer) {
+  const ssize_t got = read(from, buffer.data(), std::min(most, buffer.size()));
+  if (got <= 0) return got;
+  const size_t size = static_cast<size_t>(got);
+  size_t put = 0;
+  // A write may take less than it is given. An interrupted one is retried here, since the caller
+  // would go on to the next read and lose this block.
+  while (put < size) {
+    const ssize_t n = write(to, buffer.data() + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    put += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -205,6 +234,7 @@
   return OpenFile(path, map_bytes);
 }
 
+// The saved file and the folder may lie on different filesystems.
 core::Result<std::unique_ptr<LmdbStore>> LmdbStore::OpenCopy(const std::string& saved,
                                                              const std::string& folder,
                                                              uint64_t map_bytes) {
@@ -226,14 +256,22 @@
     close(from);
     return core::Fail("lmdb store: cannot make a file under " + folder);
   }
-  // In the kernel, without the bytes passing through the process.
+  // In the kernel, without the bytes passing through the process, unless the kernel refuses.
   off_t left = st.st_size;
+  core::Bytes buffer;  // empty while the kernel copies
   std::string failure;
   while (left > 0) {
     // May copy less than asked, hence the loop; the null offsets make both files advance by
     // themselves. Zero means the file is shorter than fstat said, and going on would never finish.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+    const size_t most = static_cast<size_t>(left);
+    const ssize_t n = buffer.empty() ? copy_file_range(from, nullptr, to, nullptr, most, 0)
+                                     : CopyThrough(from, to, most, buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && buffer.empty() && KernelRefusesCopy(errno)) {
+      // Both files stand just after what was copied so far, so the rest goes on from there.
+      buffer.resize(kCopyBufferBytes);
+      continue;
+    }
     if (n <= 0) {
       failure = n < 0 ? std::strerror(errno) : "the file ended early";
       break;
